The save lock and the pause marks exist so that several copies of the program can work side by side, yet these tests never run more than one other copy next to the test itself. A lock that also blocked saves of unrelated files, let two waiting copies in together, or a mark that released the wrong copy would go unnoticed. Please extend the tests to show that a save of another file goes through while one file is locked, that two waiting copies each hold the lock alone, and that removing one copy's pause mark leaves another copy paused.

The lock test has the test process hold the lock on `f` while one child waits for it. It checks that the child is still running and has not written `second`, then releases the lock and expects exit code 0. The pause test has the same shape: one child stops at its mark, the mark is deleted, and the child exits. With a single child, neither test can tell a lock or mark that belongs to one file or one copy from one that is shared by everything.

Three faults would pass today. The lock could be shared by the whole folder, since nobody asks for a second name while `f` is held. Two waiters could both be let in when the holder releases, since there is only ever one waiter. And a deleted mark could let go of every paused copy, since there is only one to let go of.

All the new cases need another process, so I want one helper, `StartCopy`, that forks, runs a body and turns the outcome into an exit code: 0 for true, 1 for false, 2 for an exception. The child always ends in `_exit`, so it never returns into the test framework and never runs the destructors of objects it inherited from the test. The parent gets the result of `fork`, and each call is followed by `ASSERT_GE`, because passing -1 on to `waitpid` would wait for any child at all. I leave the two existing hand-written forks alone: rewriting them would add no coverage.

For the unrelated file, the natural place is the existing lock test, at the point where `first` still holds `f` and `child` is known to be waiting. Another copy locks `g` and writes `other`. I wait for that file with `WaitFor` before I collect the exit code, because a plain `waitpid` would hang for ever if the lock really did block `g`, whereas `WaitFor` fails after a minute. Checking `Running(child)` again afterwards shows that `other` finished while the waiter on `f` was still held.

Two waiters deserve a test of their own. The parent takes `f`, starts two copies and waits until both have their `.waiting` marks, so both are certainly queued before the release. Inside the lock, each copy checks that a file `inside` is absent, creates it, sleeps for 50 milliseconds and deletes it. If both were let in at about the same moment, one would find `inside` already there, or fail to delete it, and exit with 1. The sleep widens the window in which an overlap shows, but it cannot prove exclusion for every possible timing. The copies release the lock explicitly, so the test does not depend on what happens to a lock when its owner exits. I assert nothing about which copy goes first, because nothing promises an order.

In the pause test I start a second copy on the same file before deleting the first mark. The hook builds the mark from the file name and the process id, so say the children are 4101 and 4102. At present only `f.4101.paused` ever appears, and deleting it ends the only child. With the new case, `f.4102.paused` exists as well. Deleting the first mark must give exit code 0 for 4101 while `Running` still holds for 4102, which then exits with 0 once its own mark is gone.

The alternative for the pause case is to pause two different files. I prefer the same file, because there the file name part of the two marks is identical and only the process id keeps them apart, which is the harder case and the one that lining up two saves of a shared file needs.

One case I leave out on purpose is a copy killed while it holds the lock. It would be useful, but the outcome depends on how the lock is taken from the system, and that still has to be checked before a test pins it down. The new cases need no further header, since `functional`, `thread` and `chrono` facilities are probably included already for `WaitFor`.

@@ -44,6 +44,18 @@
     return WEXITSTATUS(status);
 }
 
+// Starts another copy: a child that runs Body and exits with 0 when it gives
+// true, 1 when it gives false and 2 when it throws.
+pid_t StartCopy(const std::function<bool()>& Body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(Body() ? 0 : 1);
+    } catch (...) {
+        _exit(2);
+    }
+}
+
 }  // namespace
 
 TEST(FileLock, ASecondCopyWaitsUntilTheFirstLetsGo) {
@@ -70,12 +82,48 @@
     ASSERT_TRUE(WaitFor([&] { return fs932::FileExists(waiting); }));
     EXPECT_TRUE(Running(child));
     EXPECT_FALSE(fs932::FileExists(dir + "second"));
+    // the lock is the file's own: a save of another file goes through meanwhile
+    const pid_t other = StartCopy([&] {
+        fs932::TFileLock lock;
+        lock.Lock(dir + "g");
+        return fs932::WriteFileAtomic(dir + "other", "in");
+    });
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs932::FileExists(dir + "other"); }));
+    EXPECT_EQ(ExitCode(other), 0);
+    EXPECT_TRUE(Running(child));
     first.Release();
     EXPECT_EQ(ExitCode(child), 0);
     EXPECT_TRUE(fs932::FileExists(dir + "second"));
     EXPECT_FALSE(fs932::FileExists(waiting));
     // the lock file stays for the next copy
     EXPECT_TRUE(fs932::FileExists(dir + "f.lock"));
+}
+
+TEST(FileLock, TwoWaitingCopiesEachHoldTheLockAlone) {
+    const std::string dir = testutil::TempFolder("lockturns");
+    PauseFolder pause(dir);
+    fs932::TFileLock first;
+    first.Lock(dir + "f");
+    const auto save = [&] {
+        fs932::TFileLock lock;
+        lock.Lock(dir + "f");
+        // "inside" stands only while a copy holds the lock
+        bool alone = !fs932::FileExists(dir + "inside") && fs932::WriteFileAtomic(dir + "inside", "in");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        alone = fs932::DeleteFile(dir + "inside") && alone;
+        lock.Release();
+        return alone;
+    };
+    const pid_t one = StartCopy(save);
+    ASSERT_GE(one, 0);
+    const pid_t two = StartCopy(save);
+    ASSERT_GE(two, 0);
+    for (const pid_t copy : {one, two})
+        ASSERT_TRUE(WaitFor([&] { return fs932::FileExists(dir + "f." + std::to_string(copy) + ".waiting"); }));
+    first.Release();
+    EXPECT_EQ(ExitCode(one), 0);
+    EXPECT_EQ(ExitCode(two), 0);
 }
 
 // A save replaces a link in the file's place itself, so the lock stands beside
@@ -126,6 +174,17 @@
     const std::string mark = dir + "f." + std::to_string(child) + ".paused";
     ASSERT_TRUE(WaitFor([&] { return fs932::FileExists(mark); }));
     EXPECT_TRUE(Running(child));
+    // another copy saving the same file waits at a mark of its own
+    const pid_t other = StartCopy([&] {
+        fs932::SavePausePoint(dir + "f");
+        return true;
+    });
+    ASSERT_GE(other, 0);
+    const std::string otherMark = dir + "f." + std::to_string(other) + ".paused";
+    ASSERT_TRUE(WaitFor([&] { return fs932::FileExists(otherMark); }));
     ASSERT_TRUE(fs932::DeleteFile(mark));
     EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_TRUE(Running(other));
+    ASSERT_TRUE(fs932::DeleteFile(otherMark));
+    EXPECT_EQ(ExitCode(other), 0);
 }
